When every uid of a transient range is taken, ClaimTransient refuses with a text that names only the range and says none is free. The user cannot tell whether running processes, homes, leftover files, known accounts or uid locks stand in the way, although each of these calls for a different remedy. The refusal should also say how many uids of the range were passed over for each reason, counting each uid once, and name the folders concerned where homes or files are the cause. The error code, the choice of uid and the opening words of the text must stay as they are.

When ClaimTransient finds no uid, it sets resource_unavailable_try_again and the refusal says that no transient uid from the first to the last number is free. That is true, but it gives the reader nothing to do. The header promises that the refusal tells what was refused in words a user can act on, and for this outcome the text falls short of that promise.

The cause is that the reasons are thrown away as they are gathered. The ids held by processes start a std::set named taken, the uids of the homes that stay are inserted into it, and the uids that own files follow. After that, the set knows that a uid is taken but not why. The loop then skips a candidate in one condition that joins taken with IsKnownAccountId, and it skips a uid without a lock in another, and neither leaves a trace.

The remedies differ a lot. Processes have to end, files have to be deleted from the searched folders, a home that cannot be removed needs a look at the homes folder, and a range that overlaps real accounts is a configuration matter. So the reason has to travel with the uid until the refusal is written.

I replace the set with a map from uid to a UidObstacle, an enum with one value per reason. The loop looks a candidate up in that map, and when it is found, the loop raises a count for its obstacle. Known accounts and missing locks are counted at the point where the loop meets them. When the loop ends without a claim, the counts become the second half of the refusal.

The obvious alternative is to report the sizes of the sets that were gathered. That would be wrong in two ways. One uid can be in several sets, so the numbers could add up to more than the range holds. The homes that stay can also carry uids outside the range, because the name of a home is all that SweepHomes reads its uid from. A home named 1000-ab that is in use would then count against a range that starts at 61184.

Counting in the loop avoids both problems. The offset i runs over count values and the candidate wraps inside the range, so the loop visits each uid of the range once. Each visit returns, or raises exactly one count. When the refusal is reached, the counts therefore add up to the size of the range, and since that size is at least 1, the list of reasons is never empty.

A uid with several obstacles needs a rule for which one is told. MarkTaken uses emplace, which leaves an existing entry alone, so the first reason marked wins. I mark processes first, then homes, then files. The default search covers run/qdx, where the homes folder lies, so a uid whose home is still there probably owns files in the search as well. The home is the more precise thing to tell, and it must not be hidden behind the files.

SweepHomes needs a small change to support this. Today it puts two different cases into one set: a home that is kept because it is live or its uid is held, and a home that RemoveTreeAt could not remove. The second case is the one an administrator can repair, so it deserves its own count. The function now returns a struct with the sets used and stuck, while the tests that decide which home stays and which goes are untouched.

The uids of running processes are still passed to SweepHomes as held, so which homes survive a sweep does not change. A home kept only for its processes lands in used, but its uid is already marked as Process in the map, so the refusal speaks of the processes. ForAccount probably needs nothing from the result, as it chooses no uid, so the new return type should not disturb it, though I still check that call when I build.

Take a range from 61184 to 61186 in which processes hold the first two uids and the user database names the third. Today the refusal reads "no transient uid from 61184 to 61186 is free". With the counts it reads "no transient uid from 61184 to 61186 is free: 2 held by running processes; 1 known to the user or group database". The words up to "free" are the same, so anything that looks for them still finds them.

A second example is a range that holds only 61200, where no process holds the uid but the home of an ended run could not be removed. The present text is again just the range, from 61200 to 61200. The new text goes on with "1 with a home of an ended run that could not be removed from" and the homes folder. Even if that home also puts 61200 among the owners of files, the uid is counted once, under the stuck home.

For files, the text names the folders that were really searched, not a fixed list. The caller may set fileFolders in the options, and a text that always spoke of tmp would then send the user to the wrong place. These folders are joined with commas, so I separate the reasons with semicolons, as otherwise the end of the folder list and the next count would run together.

Some limits are worth stating plainly. TakeUidLock gives an invalid descriptor both when another run holds the lock and when the lock cannot be had, so the text for that reason names both possibilities rather than guessing. The order of the checks in the loop also stays: the gathered uids come first, then IsKnownAccountId, then the lock, so the same candidate is claimed for the same random start. The counts are ordinary values in a std::map keyed by the enum, which prints the reasons in the enum's order and leaves out those that did not occur.

A test should use a small range with a known obstacle, for instance a range of one uid that owns a file in a folder given through fileFolders, and check that the refusal names that folder with a count of 1. Another should hold the only uid of a range with a live account and claim again, expecting the same error code and the reason about the lock. A home in use for a uid outside the range should not appear in the text at all. It is also worth pinning that the refusal still begins with the present words, since callers such as the UI host launcher pass a string to receive it.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -118,10 +119,63 @@
     return {};
 }
 
+// Why a uid of the range is passed over, in the order in which the refusal tells it.
+enum class UidObstacle {
+    Process,    // a running process holds it
+    UsedHome,   // a run still uses a home of it
+    StuckHome,  // the run of its home is over, but the home could not be removed
+    Files,      // it owns files in the searched folders
+    Account,    // the user or group database names it
+    Lock,       // its lock is held by another run or cannot be had
+};
+
+// The uids found to be taken before the range is walked, each with the one obstacle that is told for it.
+using TakenUids = std::map<std::uint32_t, UidObstacle>;
+
+// Marks the uids that have no obstacle yet; one that was marked before keeps its first.
+void MarkTaken(TakenUids& taken, const std::set<std::uint32_t>& uids, UidObstacle obstacle) {
+    for (const std::uint32_t uid : uids) taken.emplace(uid, obstacle);
+}
+
+// The words that follow the number of uids with this obstacle; `folders` are those searched for files.
+std::string ObstacleText(UidObstacle obstacle, const std::vector<std::filesystem::path>& folders) {
+    switch (obstacle) {
+        case UidObstacle::Process: return "held by running processes";
+        case UidObstacle::UsedHome: return "with a home in use in " + HostAccount::HomesFolder().string();
+        case UidObstacle::StuckHome:
+            return "with a home of an ended run that could not be removed from " + HostAccount::HomesFolder().string();
+        case UidObstacle::Files: {
+            std::string list;
+            for (const std::filesystem::path& folder : folders) list += (list.empty() ? "" : ", ") + folder.string();
+            return "owning files in " + list;
+        }
+        case UidObstacle::Account: return "known to the user or group database";
+        case UidObstacle::Lock: return "whose lock is held by another run or could not be taken";
+    }
+    return "taken for an unknown reason";
+}
+
+// "2 held by running processes; 1 known to the user or group database". The reasons are parted by semicolons,
+// since the list of folders within one has commas.
+std::string PassedOverText(const std::map<UidObstacle, std::uint32_t>& passedOver,
+                           const std::vector<std::filesystem::path>& folders) {
+    std::string text;
+    for (const auto& [obstacle, number] : passedOver) {
+        text += (text.empty() ? "" : "; ") + std::to_string(number) + " " + ObstacleText(obstacle, folders);
+    }
+    return text;
+}
+
+// The uids of the homes that stay after a sweep.
+struct SweptHomes {
+    std::set<std::uint32_t> used;   // a run uses the home, or a process holds its uid
+    std::set<std::uint32_t> stuck;  // neither does, but the home could not be removed
+};
+
 // Removes homes whose run ended without removing them (their lock is free) unless a process still holds their
 // uid; gives the uids of the homes that stay.
-std::set<std::uint32_t> SweepHomes(int homesFd, const std::set<std::uint32_t>& held) {
-    std::set<std::uint32_t> kept;
+SweptHomes SweepHomes(int homesFd, const std::set<std::uint32_t>& held) {
+    SweptHomes kept;
     // closedir closes the descriptor it was given, so it gets a duplicate. The duplicate shares
     // the open file description with homesFd, and closing it leaves the flock in place as long as
     // homesFd stays open.
@@ -151,7 +205,7 @@
         // Only a name that carries a uid can be kept. An entry without one falls through to the
         // removal, as does a symlink or plain file whose uid no process holds.
         if (named && (live || held.count(uid) != 0)) {
-            kept.insert(uid);
+            kept.used.insert(uid);
             continue;
         }
         // Closing the descriptor also gives back the lock the probe has just taken. The homes lock
@@ -160,7 +214,7 @@
         int error = 0;
         // A home that could not be removed keeps its uid in the result, so ClaimTransient does not
         // give that uid to a new run while old files of it remain.
-        if (!RemoveTreeAt(homesFd, name, error) && named) kept.insert(uid);
+        if (!RemoveTreeAt(homesFd, name, error) && named) kept.stuck.insert(uid);
     }
     return kept;
 }
@@ -259,11 +313,16 @@
     if (!homes) return nullptr;
     const HomesLock locked(homes.Get());
 
-    std::set<std::uint32_t> taken = IdsHeldByProcesses(options.first, options.last);
+    const std::set<std::uint32_t> held = IdsHeldByProcesses(options.first, options.last);
     // The uids of running processes go in as held, so a home is kept while its uid still has
     // processes, even if its own lock is free.
-    const std::set<std::uint32_t> homesKept = SweepHomes(homes.Get(), taken);
-    taken.insert(homesKept.begin(), homesKept.end());
+    const SweptHomes homesKept = SweepHomes(homes.Get(), held);
+    // The first obstacle marked for a uid is the one told. Processes and homes go in before the
+    // files, because a home that stayed can make its uid an owner of files in the search as well.
+    TakenUids taken;
+    MarkTaken(taken, held, UidObstacle::Process);
+    MarkTaken(taken, homesKept.used, UidObstacle::UsedHome);
+    MarkTaken(taken, homesKept.stuck, UidObstacle::StuckHome);
     // A uid is used only on a search that saw every entry: one a user blinded might hand over a uid that owns files.
     OwnedFileScan scan = OwnedFileScan::Complete;
     // An empty list of folders in the options means the default ones.
@@ -279,7 +338,7 @@
         Refuse(refusal, error.message());
         return nullptr;
     }
-    taken.insert(owning.begin(), owning.end());
+    MarkTaken(taken, owning, UidObstacle::Files);
 
     const UniqueFd locks = OpenUidLockFolder(true, error);
     if (!locks) {
@@ -294,15 +353,28 @@
     // The start only spreads the claims over the range, so the process id will do when no random
     // bytes can be had.
     if (!GenerateRandomBytes(&start, sizeof start, randomError)) start = static_cast<std::uint32_t>(::getpid());
+    // Counted while the range is walked, not from the sets above: those may hold uids outside the
+    // range, and here each uid of it counts once.
+    std::map<UidObstacle, std::uint32_t> passedOver;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Wraps round inside the range: with first 100, last 109 and start 27 the count is 10, and
         // the candidates run 107, 108, 109, 100 and so on.
         const std::uint32_t candidate = options.first + (start + i) % count;
-        if (taken.count(candidate) != 0 || IsKnownAccountId(candidate)) continue;
+        if (const auto found = taken.find(candidate); found != taken.end()) {
+            ++passedOver[found->second];
+            continue;
+        }
+        if (IsKnownAccountId(candidate)) {
+            ++passedOver[UidObstacle::Account];
+            continue;
+        }
         UniqueFd uidLock = TakeUidLock(locks.Get(), candidate, UidLockFile::CreateMissing);
         // A uid whose lock cannot be had is passed over like a taken one; the claim fails only
         // when the whole loop finds nothing.
-        if (!uidLock) continue;
+        if (!uidLock) {
+            ++passedOver[UidObstacle::Lock];
+            continue;
+        }
         std::unique_ptr<HostAccount> account(new HostAccount(candidate, candidate, true));
         // The account owns the lock before the home is made, so a failure below drops it together
         // with the account.
@@ -319,7 +391,7 @@
     }
     error = std::make_error_code(std::errc::resource_unavailable_try_again);
     Refuse(refusal, "no transient uid from " + std::to_string(options.first) + " to " + std::to_string(options.last) +
-                        " is free");
+                        " is free: " + PassedOverText(passedOver, folders));
     return nullptr;
 }
 
